The random edits test checks the document's whole text and its line positions, but after edits, undo and redo it never reads the document by pieces or byte by byte. A stale piece there would go unnoticed. Those reads should be checked against the expected text at each checked state.

`ExpectDocument` compares `Size()` and `Text()` with the expected string, then recounts the lines and checks `LineStart`, `LineOf` and `LineCount`. `Text()` copies the whole range out. `Pieces()`, `PieceFrom()` and `At()` reach the bytes in other ways, and nothing in this function calls them. `BlockText` also remembers the piece of memory that the last single byte lay in and must forget it before anything moves. A mistake there would leave `Text()` right and `At()` wrong, which is the sort of error that random edits with undo and redo are good at provoking.

I put the new checks in a helper, `ExpectPieces`, which `ExpectDocument` calls last, so that each state it already checks gets them without any change to the callers. By then the size is known to match, because a failed `ASSERT_EQ` on it returns first, so each position below `expected.size()` is valid for `PieceFrom()`. Calling `At()` for every byte would also work, but it would add an assertion per byte of a large text at each checked state. The first and last byte of each piece are enough to cross every boundary between pieces, where a remembered piece is most likely to be misused.

Suppose the expected text is `abcde` and it lies in two pieces, `abc` and `de`. The walk reads `PieceFrom(0)`, then the bytes at 0 and 2, and goes on at 3 with the bytes at 3 and 4. If `PieceFrom(3)` wrongly gave `dx`, the present checks would pass as long as `Text()` was right, while the new comparison fails and names the step and position 3.

An empty piece would stop the walk from advancing, so it is asserted against first. A piece that runs past the end of the text fails too, because `compare` limits the expected side to what is left and the lengths then differ. For an empty text the walk does not run, and the joined pieces must be empty. I pin no number of pieces, since that depends on how the blocks happen to lie.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// The text read where it lies, as pieces and as single bytes at both ends of each: neither may
+// still look where the bytes lay before an edit.
+void ExpectPieces(const ByteDocument& document, const std::string& expected, int step) {
+    std::string joined;
+    for (const auto& piece : document.Pieces())
+        joined += piece;
+    ASSERT_EQ(joined, expected) << "step " << step;
+    for (std::size_t at = 0; at < expected.size();) {
+        const auto piece = document.PieceFrom(at);
+        ASSERT_FALSE(piece.empty()) << "step " << step << " at " << at;
+        ASSERT_EQ(expected.compare(at, piece.size(), piece), 0) << "step " << step << " at " << at;
+        const std::size_t last = at + piece.size() - 1;
+        ASSERT_EQ(document.At(at), expected[at]) << "step " << step << " at " << at;
+        ASSERT_EQ(document.At(last), expected[last]) << "step " << step << " at " << last;
+        at = last + 1;
+    }
+}
+
 void ExpectDocument(const ByteDocument& document, const std::string& expected, int step) {
     ASSERT_EQ(document.Size(), expected.size()) << "step " << step;
     ASSERT_EQ(document.Text(), expected) << "step " << step;
@@ -38,6 +56,7 @@
         ASSERT_EQ(document.LineOf(at + 1), line);
     }
     ASSERT_EQ(document.LineCount(), line + 1) << "step " << step;
+    ExpectPieces(document, expected, step);
 }
 
 } // namespace
